After a learning path drill, the report says what was learned, what was unlocked and how the learner stands in the group. It does not say which items keep the next group closed, or that an item learned before the drill no longer counts as learned.

When a drill opens no new group, the report should name the items that fell back. Unless the path is finished, it should also name the items still holding the group back, sorted by reason: missed too often, too slow, or hardly practised. Long lists should be cut short with their full size given. The existing messages should keep their wording.

pathDrillEnded builds the news a learner reads after a path drill. It lists what was learned, then what was unlocked, then the end of the path or the standing in the group, which may finish with an estimate such as 大约还要练 4 次. So good news comes with names, while a drill that goes badly produces only a general standing. A learner stuck on one group cannot tell from it which items are the obstacle.

There are two gaps. The first is regression: an item learned before the drill can stop being learned when its smoothed time rises or its recent misses grow, and nothing in the news says so. The second is the remainder: the path waits until every item in play is learned, yet the items still missing are not named, nor is the reason. The reason matters, because an item missed too often calls for slower typing and an item that is too slow calls for the opposite.

The data for both is already at hand. startPathDrill stores path.learnedInPlay() in run.learnedBefore before any typing, and pathDrillEnded can still read that list from pathRun_ when it writes the news. For the reasons, LearningPath gives the items in play, tells whether each is learned, and hands out the ItemRecord behind it. No new state is needed, so PathRun keeps its members.

For regression I add slippedBack, which walks learnedBefore and keeps the items for which path.learned is now false. With a learnedBefore of a, b and c, of which b no longer meets the target, the present news does not mention b at all. The new news has 退步了：b right after the line for learned items. The order of learnedBefore is kept, so the output is predictable.

That comparison is only sound while the same groups are in play. When a drill opens a new group, the path may have moved on to another stage whose items use another track, and path.learned would then probably judge an old radical by the wrong records. I therefore ask for slipped items only when step.unlocked is empty. Nothing is lost by this, since a group opens only when every item in play is learned, and so no item can have slipped in such a drill.

For the remainder, heldBack sorts each unlearned item into exactly one of three lists. Too few tries is tested first, because an error rate or a time drawn from one or two tries says little. Next comes the recent error rate against kErrorLimit, and whatever is left counts as slow. Because the last case has no test of its own, an unlearned item always lands somewhere, even if the rule behind learned is later refined.

An item can have enough tries and still no time, since the first answer of an exercise and an answer after a pause are not timed. Its ms is then 0, and confidence gives 0 for it, so it would head the slow list although nobody has measured it. I put such an item with the hardly practised ones, which is the honest description and also points to the right remedy, namely more typing.

Take a target of 500 ms an item and three unlearned letters. Say e has a smoothed time of 600 ms and t one of 1000 ms, both with plenty of tries and no misses, while o has been tried twice. The present code ends the news with the standing alone. The new code follows it with 还不够快：t e；练得还少：o. The letter t comes before e because its confidence is 0.5 against about 0.83, and o is sorted by its tries because 2 is below kLeastAttempts, which is 3.

Order matters because the lists are cut. The slow list runs from the lowest confidence up and the missed list from the highest error rate down, so the items shown are the ones furthest from the goal. I use std::stable_sort so that ties keep the order of the items in play. The hardly practised items stay in that order too, which is probably the order of use and so a sensible one to read.

joined already handles the cutting, and I reuse it instead of writing a second format. A fresh group of fifty characters can leave dozens of items with too few tries, and with a limit of 3 the learner sees three of them followed by 等 and the size of the whole list. The limit of 12 for learned items gets a name, kNewsItems, because slipped items share it. The new limit of 3 applies to each reason separately, so at most nine held items are named.

One alternative is to reuse path.focus(), which gives the three slowest items in play and already appears in the status during a drill. It would not do here: it is chosen mainly by speed, so an item that is fast but often wrong could be absent, and it carries no reason. Another option is to append the new text to the standing string. I prefer a separate entry in news, because the standing and its estimate then stay exactly as they are, and the join with the wide space sets the new part apart.

An item that slipped back also appears under its reason, so it can be named twice. I keep that on purpose, since the first mention says that something changed and the second says what to do about it. Leaving slipped items out of the second list would make the sizes given there wrong. The held list is written only in the branch that gives the standing, so a finished path still ends with its congratulation. heldBackText can in principle return an empty string, and the isEmpty check keeps an empty entry out of the news.

Two comments need to follow the change. The one beside run.learnedBefore says that the list exists to tell which items are new, and it now serves the slipped ones as well. The one above pathDrillEnded lists the contents of the news in order, so it has to mention both additions. The width the report gives to this text still has to be checked with three full reasons in it, though the short limit should keep it reasonable.

A test should pin down a drill that makes a learned item too slow, expecting 退步了 with that item and 还不够快 with it again. A second test should use an item with enough tries and many misses and expect 错得多, and a third an item with no time and expect 练得还少. A drill that unlocks a group should show neither addition, which matters most where the new group belongs to another stage. Finally, a list of four or more items under one reason should end with its full size.

@@ -12,6 +12,7 @@
 #include "typingpage.h"
 #include "widgets/qtgbk.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavi {
@@ -20,6 +21,9 @@
 
 constexpr int kRadicalRows = 2;  // a path drill of radicals: two rows of the drill
 constexpr int kEnglishPages = 3; // of letters: three pages of the two rows
+
+constexpr std::size_t kNewsItems = 12; // items the news names as learned, or as slipped back
+constexpr std::size_t kHeldItems = 3;  // items it names for each reason a group is held back
 
 // The name under which the history keeps a path's state and progress. loadPath, openPath and
 // pathDrillEnded all go through it, so what one of them saves the others find again.
@@ -39,6 +43,64 @@
     if (items.size() > most)
         text += QStringLiteral(" 等 %1 个").arg(items.size());
     return text;
+}
+
+// The items learned before a drill that no longer are, in the order given. To be asked only while
+// the drill's groups are still the ones in play: the path judges an item by its current stage.
+std::vector<GbkString> slippedBack(const LearningPath &path, const std::vector<GbkString> &learnedBefore)
+{
+    std::vector<GbkString> slipped;
+    for (const GbkString &item : learnedBefore)
+        if (!path.learned(item))
+            slipped.push_back(item);
+    return slipped;
+}
+
+// The items in play not yet learned, each under the one reason that says best what to do about it.
+struct HeldBack {
+    std::vector<GbkString> missed;   // missed too often, the worst first
+    std::vector<GbkString> slow;     // slower than the target, the slowest first
+    std::vector<GbkString> fewTries; // hardly typed yet, or never timed
+};
+
+HeldBack heldBack(const LearningPath &path)
+{
+    const PathStage &stage = path.stage();
+    HeldBack held;
+    for (const GbkString &item : path.itemsInPlay()) {
+        if (path.learned(item))
+            continue;
+        const ItemRecord &record = path.record(stage, item);
+        // Few tries come first: a rate or a time taken from one or two of them says little.
+        if (record.attempts < kLeastAttempts || record.ms <= 0)
+            held.fewTries.push_back(item);
+        else if (recentErrorRate(record) >= kErrorLimit)
+            held.missed.push_back(item);
+        else
+            held.slow.push_back(item);
+    }
+    // The lists are cut when shown, so the items furthest from learned have to lead them.
+    std::stable_sort(held.missed.begin(), held.missed.end(), [&](const GbkString &a, const GbkString &b) {
+        return recentErrorRate(path.record(stage, a)) > recentErrorRate(path.record(stage, b));
+    });
+    std::stable_sort(held.slow.begin(), held.slow.end(), [&](const GbkString &a, const GbkString &b) {
+        return confidence(path.record(stage, a), path.targetMs()) < confidence(path.record(stage, b), path.targetMs());
+    });
+    return held;
+}
+
+// What still holds the group back, reason by reason; empty when every item in play is learned.
+QString heldBackText(const LearningPath &path)
+{
+    const HeldBack held = heldBack(path);
+    QStringList reasons;
+    if (!held.missed.empty())
+        reasons << QStringLiteral("错得多：%1").arg(joined(held.missed, kHeldItems));
+    if (!held.slow.empty())
+        reasons << QStringLiteral("还不够快：%1").arg(joined(held.slow, kHeldItems));
+    if (!held.fewTries.empty())
+        reasons << QStringLiteral("练得还少：%1").arg(joined(held.fewTries, kHeldItems));
+    return reasons.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -144,7 +206,7 @@
     PathRun &run = *pathRun_;
     const LearningPath &path = run.path;
     // Taken before any typing, so that pathDrillEnded can give it to advance and learn which items
-    // are new.
+    // are new, and can tell which of these the drill made slip back.
     run.learnedBefore = path.learnedInPlay();
     const PathStage &stage = path.stage();
     const QString group = QString::fromStdString(stage.groups[path.groupIndex()].name);
@@ -243,7 +305,8 @@
 }
 
 // Moves the path on after a drill, saves where it now stands and returns the news for the learner:
-// items learned, groups unlocked, then either the end of the path or the standing in the group.
+// items learned, items slipped back, groups unlocked, then either the end of the path or the
+// standing in the group with the items that still hold it back.
 QString MainWindow::pathDrillEnded(std::int64_t startedAt)
 {
     LearningPath &path = pathRun_->path;
@@ -258,7 +321,14 @@
 
     QStringList news;
     if (!step.learned.empty())
-        news << QStringLiteral("学会了：%1").arg(joined(step.learned, 12));
+        news << QStringLiteral("学会了：%1").arg(joined(step.learned, kNewsItems));
+    // A group opens only when every item in play is learned, so then none has slipped; and the path
+    // may stand at another stage by now, which could not judge the items of the old one.
+    if (step.unlocked.empty()) {
+        const std::vector<GbkString> slipped = slippedBack(path, pathRun_->learnedBefore);
+        if (!slipped.empty())
+            news << QStringLiteral("退步了：%1").arg(joined(slipped, kNewsItems));
+    }
     if (!step.unlocked.empty()) {
         QStringList names;
         for (const std::string &name : step.unlocked)
@@ -279,6 +349,10 @@
         if (const std::optional<int> toGo = LearningPath::drillsToGo(recent); toGo && *toGo > 0)
             standing += QStringLiteral("，大约还要练 %1 次").arg(*toGo);
         news << standing;
+        // An item that slipped back is named here again, now with the reason.
+        const QString held = heldBackText(path);
+        if (!held.isEmpty())
+            news << held;
     }
     return news.join(QStringLiteral("　"));
 }
